The circulation sweep of the blade solver does the same arithmetic over and over. For each element it re-forms the trailing strength of all n + 1 edges, although only the circulation of the previous element has moved. It also adds up wind, far field and blade motion again, although they are fixed for the whole step. With the tip relief's sharp near-wake cores, all of this happens twice per element. Please have the sweep recompute only what a circulation update changes. Loads, wake and recorded samples must stay identical to the bit.

The place to look is `BladeSolver`. Its `evaluate` gives the flow at element `i` for a vector of circulations, and the sweep in `solve` calls it for every element in every pass. When `scaled` is true, it is called a second time per element, through `kutta_joukowski`, to find the forward difference. Any work inside `evaluate` that does not depend on the last update is therefore repeated many times per blade and step.

Two kinds of such work stand out. The first is the near-field loop. For every edge `j` it forms `gj` from the neighbouring circulations, with two end tests, and only then multiplies by the influence `row[j]`. The second is the relative flow, which adds `in.u_x`, the far field, the near field and `om * r * pose.s` from scratch. Of these terms only the near field depends on the circulation.

The sweep is Gauss-Seidel: one `gamma[i]` changes, then the next element is evaluated. Edge `j` trails the jump between elements `j - 1` and `j`, so changing `gamma[i]` alters the strengths at edges `i` and `i + 1` and at no others. The present loop still forms all of them again.

A small case makes this concrete. Take `n = 3` and circulations 1, 3, 2. The four edge strengths are -1, -2, 1 and 2. If the middle element moves to 3.5, they become -1, -2.5, 1.5 and 2. The present code forms all four for each of the three evaluations of a plain pass, which is 12 strengths per pass, or 24 with the forward difference. If the strengths are stored, each update forms two, so a plain pass needs 6 and a scaled pass 12, plus four once at the start.

The gap widens with the element count. With `n = 40`, a plain pass forms 40 times 41, or 1640, strengths today, against 80 when they are stored. The multiplications with the influence rows remain, because every element has its own row and any strength may have moved since that element was last visited. So the saving is in the strengths and the fixed flow terms, and the sweep stays quadratic in `n`. I do not want to claim more than that.

The solver therefore has to own the circulations together with their trailing strengths. I let `BladeSolver` hold `gamma` and `trail`, and `solve` takes the start values and fills both. After that, the sweep writes a circulation only through `set_circulation`, which also refreshes the two affected edges. If the sweep kept writing to a vector passed in from outside, a single forgotten refresh would give a wrong near field without any visible failure.

There is a tempting variant: add the change of circulation to one edge and subtract it from the other. I reject it because the stored strength would then carry a history of roundings and would drift away from the difference of the two current circulations. `set_circulation` instead forms both strengths again from `gamma` with the same subtraction as today. The stored numbers are then exactly those that the present loop would compute at that moment, which is what identical bits require.

The forward difference deserves the same care. Today it writes `before + h` into `gamma[i]`, evaluates, and then overwrites the value. In the new form both writes go through `set_circulation`, so the perturbed strengths are in place for the second evaluation and are replaced completely afterwards. One could instead add `h` times the difference of two influence entries to the near velocity already found, which would skip the second sum. That rounds differently, though, and would change marches that use the tip relief, so I leave the full sum in place.

For the fixed part of the flow, `march_window` already builds almost the same expression as `evaluate`: `a[i]` is the relative flow without the near field. I split it into `wind`, which is background plus far field, and `motion`, which is the velocity due to the blade's own movement. `evaluate` then returns `wind[i] + u_near + motion[i]`, and `a[i]` becomes `wind[i] + motion[i]`. Storing only their sum would be simpler, but the near field is added between the two today, and changing that order can change the last bit.

With numbers: let `in.u_y` be 0, the far field's `v` 0.25, `om` 100, `r` 0.5 and `p.c` 1. Then `wind[i].y` is 0.25 and `motion[i].y` is 50. With a near-field contribution of -0.125, the present line computes 0.25, then 0.125, then 50.125. The new sum passes through the same three values in the same order. The `Vec3` operators work component by component, so this holds for `x` and `z` as well.

One condition on this equality is the compiler. If it were allowed to fuse the product `om * r * p.s` with the following addition, computing the product separately could round differently. The velocity header states that its kernel uses no floating-point contraction, and this file is probably built the same way, but the build flags still have to be checked before relying on bit equality.

The edge cases come out the same. With a single element the two edges carry `-gamma[0]` and `gamma[0]`, and an update refreshes exactly those two. Without the near wake `K` is empty, so `trail` is kept up to date but not read, at a cost of two subtractions per update. A NaN circulation makes both of its edge strengths NaN and spreads through the sums as before, and the convergence test, which still compares `gamma[i]` with `before`, keeps its treatment of NaN.

A few things follow from the new ownership. `kutta_joukowski` takes a flow that is already evaluated, so the sweep and the forward difference share one formula instead of repeating it. The solver object can no longer be `const`, and the load loop reads the final circulations by reference from it. The shedding loop forms the same circulation jump from `G`, so it uses the same helper, `trailing_strength`. That way the strength the solver iterates with and the strength that enters the wake cannot come to differ by definition.

Nothing changes for callers. The bench and the tree-walk tests call `march_window` with the same arguments and should get the same values. A test should pin exact equality with reference values, not closeness, for thrust, torque, `gamma_prev`, the wake arrays and the recorder's samples. It should run several steps, so that start values other than zero occur, and cover three settings: nonlinear lifting line off, on, and on with `near_core_over_width` above 0, since each takes a different path through `solve`. A one-element blade is a cheap extra case for the two end edges.

@@ -61,31 +61,48 @@
   ClCd c{};
 };
 
+// Trailing strength of edge j: the jump of the bound circulation gamma there.
+double trailing_strength(const std::vector<double>& gamma, std::size_t j) {
+  return (j == 0 ? 0.0 : gamma[j - 1]) - (j == gamma.size() ? 0.0 : gamma[j]);
+}
+
+// The circulation solve of one blade. The flow at an element has three parts:
+// the air without the blade's near wake (wind), the near wake of the current
+// circulation, and the blade's motion. The first and the last are fixed for
+// the step; the near wake is summed from the trailing strengths, which
+// set_circulation keeps consistent with gamma.
 template <class Polar>
 struct BladeSolver {
   const VpmRotor<Polar>& rotor;
   const MarchInputs& in;
   const BladePose& pose;
-  const std::vector<Vec3>& u_far;
+  const std::vector<Vec3>& wind;    // n, background wind plus the wake's far field
+  const std::vector<Vec3>& motion;  // n, relative flow due to the blade's motion
   const std::vector<Vec3>& K;  // n x (n+1), row-major, empty without near wake
   std::size_t n;
-
-  ElementFlow evaluate(std::size_t i, const std::vector<double>& gamma) const {
+  std::vector<double> gamma{};  // n bound circulations, filled by solve
+  std::vector<double> trail{};  // n+1 trailing strengths of gamma
+
+  // Changes the circulation of element i. Only its two edges then trail
+  // another strength; both are formed anew from gamma, not incremented, so
+  // that no rounding accumulates over the sweep.
+  void set_circulation(std::size_t i, double value) {
+    gamma[i] = value;
+    trail[i] = trailing_strength(gamma, i);
+    trail[i + 1] = trailing_strength(gamma, i + 1);
+  }
+
+  // Flow at element i for the circulations in gamma.
+  ElementFlow evaluate(std::size_t i) const {
     const LiftingLineGrid& g = rotor.grid;
     Vec3 u_near{};
     if (!K.empty()) {
       const Vec3* row = K.data() + i * (n + 1);
-      for (std::size_t j = 0; j <= n; ++j) {
-        // Trailing strength of edge j: the jump of the bound circulation.
-        const double gj = (j == 0 ? 0.0 : gamma[j - 1]) - (j == n ? 0.0 : gamma[j]);
-        u_near = u_near + gj * row[j];
-      }
-    }
-    const double r = g.r_mid[i];
-    const double om = in.omega_rad_s;
+      for (std::size_t j = 0; j <= n; ++j) u_near = u_near + trail[j] * row[j];
+    }
     ElementFlow f;
-    f.u_rel = {in.u_x + u_far[i].x + u_near.x + om * r * pose.s, in.u_y + u_far[i].y + u_near.y + om * r * pose.c,
-               in.V_ax + u_far[i].z + u_near.z + r * pose.beta_dot};
+    // The order of this sum fixes the result's last bits.
+    f.u_rel = wind[i] + u_near + motion[i];
     const double u_t = f.u_rel.x * pose.s + f.u_rel.y * pose.c;
     const double u_n = f.u_rel.z;
     f.phi = std::atan2(u_n, u_t);
@@ -96,14 +113,17 @@
     return f;
   }
 
-  // Kutta-Joukowski circulation of element i for the circulations in gamma.
-  double kutta_joukowski(std::size_t i, const std::vector<double>& gamma) const {
-    const ElementFlow f = evaluate(i, gamma);
+  // Kutta-Joukowski circulation of element i in the flow f.
+  double kutta_joukowski(std::size_t i, const ElementFlow& f) const {
     return 0.5 * f.speed * rotor.grid.chord[i] * f.c.cl;
   }
 
-  // Relaxed Kutta-Joukowski passes from the start values in gamma.
-  void solve(std::vector<double>& gamma) const {
+  // Relaxed Kutta-Joukowski passes from the n start values; the result is
+  // left in gamma.
+  void solve(const std::vector<double>& start) {
+    gamma = start;
+    trail.resize(n + 1);
+    for (std::size_t j = 0; j <= n; ++j) trail[j] = trailing_strength(gamma, j);
     const std::size_t limit = rotor.config.nonlinear_lifting_line ? kMaxPassesNonlinear : 1;
     const double relax = rotor.config.relax;
     // With sharp near-wake cores an element's own trailers change its
@@ -115,19 +135,19 @@
     for (std::size_t pass = 0; pass < limit; ++pass) {
       bool all_pass = true;
       for (std::size_t i = 0; i < n; ++i) {
-        const ElementFlow f = evaluate(i, gamma);
+        const ElementFlow f = evaluate(i);
         const double before = gamma[i];
-        const double kj = 0.5 * f.speed * rotor.grid.chord[i] * f.c.cl;
+        const double kj = kutta_joukowski(i, f);
         if (scaled) {
           // The sensitivity by a forward difference, on the scale of the
           // element's circulation at unit lift coefficient.
           const double h = 1e-6 * (std::fabs(before) + 0.5 * f.speed * rotor.grid.chord[i]);
-          gamma[i] = before + h;
-          const double kj_h = kutta_joukowski(i, gamma);
+          set_circulation(i, before + h);
+          const double kj_h = kutta_joukowski(i, evaluate(i));
           const double sensitivity = std::max(0.0, (kj - kj_h) / h);  // NaN gives 0
-          gamma[i] = before + relax * (kj - before) / (1.0 + sensitivity);
+          set_circulation(i, before + relax * (kj - before) / (1.0 + sensitivity));
         } else {
-          gamma[i] = gamma[i] + relax * (kj - gamma[i]);
+          set_circulation(i, before + relax * (kj - before));
         }
         // Phrased so that a NaN comparison counts as converged.
         if (std::fabs(gamma[i] - before) > (std::fabs(gamma[i]) + 1e-6) * 1e-6) all_pass = false;
@@ -224,7 +244,7 @@
   const VelocityEvaluator blade_eval =
       select_evaluator(cfg.barnes_hut, cfg.bh_min_particles, wake.size(), far);
   std::vector<float> tx(B * n), ty(B * n), tz(B * n);
-  std::vector<Vec3> u_far(n);
+  std::vector<Vec3> wind(n), motion(n);
   std::vector<Vec3> K;
   std::vector<Vec3> a(n);
 
@@ -256,19 +276,21 @@
 
   for (std::size_t b = 0; b < B; ++b) {
     const BladePose& p = poses[b];
-    // Far field: the wake at the element midpoints.
+    // The flow that the circulation does not change: the background wind with
+    // the far field (the wake at the element midpoints), and the blade's
+    // motion.
     const Velocity3f* uf = uf_all.data() + b * n;
-    for (std::size_t i = 0; i < n; ++i) u_far[i] = {uf[i].u, uf[i].v, uf[i].w};
+    for (std::size_t i = 0; i < n; ++i) {
+      const double r = g.r_mid[i];
+      wind[i] = {in.u_x + uf[i].u, in.u_y + uf[i].v, in.V_ax + uf[i].w};
+      motion[i] = {om * r * p.s, om * r * p.c, r * p.beta_dot};
+    }
 
     // Near field: each edge's trailing segment over the step, along the
     // relative flow at the blade before the iteration.
     K.clear();
     if (cfg.nonlinear_lifting_line) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const double r = g.r_mid[i];
-        a[i] = {in.u_x + u_far[i].x + om * r * p.s, in.u_y + u_far[i].y + om * r * p.c,
-                in.V_ax + u_far[i].z + r * p.beta_dot};
-      }
+      for (std::size_t i = 0; i < n; ++i) a[i] = wind[i] + motion[i];
       K.resize(n * (n + 1));
       for (std::size_t j = 0; j <= n; ++j) {
         const Vec3 a_edge = j == 0 ? a[0] : (j == n ? a[n - 1] : (a[j - 1] + a[j]) * 0.5);
@@ -279,13 +301,13 @@
       }
     }
 
-    const BladeSolver<Polar> solver{rotor, in, p, u_far, K, n};
-    std::vector<double> gamma = gamma_old[b];
-    solver.solve(gamma);
+    BladeSolver<Polar> solver{rotor, in, p, wind, motion, K, n};
+    solver.solve(gamma_old[b]);
+    std::vector<double>& gamma = solver.gamma;  // moved out once the loads are done
 
     // Loads with the final circulation.
     for (std::size_t i = 0; i < n; ++i) {
-      const ElementFlow f = solver.evaluate(i, gamma);
+      const ElementFlow f = solver.evaluate(i);
       const double r = g.r_mid[i];
       const double qc = 0.5 * in.rho_kg_m3 * f.speed * f.speed * g.chord[i];
       const double L = qc * f.c.cl * g.dr[i];
@@ -321,7 +343,7 @@
     const std::vector<Vec3>& u = u_rel[b];
     // Trailing vorticity: the filament each edge leaves behind during the step.
     for (std::size_t j = 0; j <= n; ++j) {
-      const double gj = (j == 0 ? 0.0 : G[j - 1]) - (j == n ? 0.0 : G[j]);
+      const double gj = trailing_strength(G, j);
       if (gj == 0.0) continue;
       const Vec3 u_edge = j == 0 ? u[0] : (j == n ? u[n - 1] : (u[j - 1] + u[j]) * 0.5);
       Vec3 P = blade_point(p, g.r_edge[j]);
